bench_batch times the 100 000-diary cohort only as a whole, with 1 and 2 threads. When the 3 s target or the 1.8-fold speed-up is missed, the figures do not tell whether the dose computation is slow or the work around it, nor how much of the run stays on a single thread.

Please have the benchmark also report, on the same cohort, the time to read the records alone and the time of a batch run that computes no dose, the latter with 1 and 2 threads. The existing batchCohort results must keep their names and meaning.

At present the program registers one benchmark, batchCohort, with the arguments 1 and 2 for the thread count. It sends the whole cohort through the batch runner with the compute function from scenarioBatchCompute, and the result is one wall time and one process CPU time per thread count. The opening comment sets two targets for these figures: 3 s or less with 2 threads, and 2 threads at least 1.8 times faster than one.

When a target is missed, one total is a poor guide. The run cuts the input into lines, parses each line as JSON, computes a dose and formats a result line, and all of that is in the same figure. The speed-up target makes the gap more awkward, because it depends on how the work divides between threads. By the usual serial-fraction estimate, a speed-up of 1.8 with 2 threads allows only about 11 % of the single-thread time to be serial. Nothing in the present output says how close the serial part is to that limit.

Two extra measurements cover most of this. The first is the reading alone. BatchSource::next() is called from one thread by contract, so its cost is work that a second thread cannot take over. The second is the complete batch run with a compute function that does no work. The difference between batchCohort and that run is then roughly the cost of the doses and of formatting their values. The word "roughly" matters, because reading can overlap with the workers, so the parts do not add up exactly to the total.

For the second measurement I keep the timed loop as it is and give it the compute function as a parameter. The body of batchCohort becomes runCohort, which takes a BatchCompute, and batchCohort calls it with scenarioBatchCompute as before. batchNoCompute calls it with a lambda that returns an empty BatchRecord. Copying the loop would be shorter to write, but the two copies could drift apart, and a comparison between them only means something while they run the same code. BatchFormat::None is another possible knob, but it would remove only the formatting and leave the dose computation inside the total, which is the larger question here.

The cohort text is now needed by both runCohort and batchRead, so the function-local static moves into cohortInput(). It is still built once, and both callers fetch it before their timed loop, so generating the text stays out of the measurements. In batchCohort the workbench is now loaded before the text is built, instead of after it. Both still happen before the loop, so this does not affect the timing.

The first record shows the difference. Patient 0 has the id "p0" and stands on line 1. In batchCohort its result line carries the dose, the warnings and the other values after "line" and "id". In batchNoCompute the record has no values, so by the format that batchJsonLine documents its line is {"line":1,"id":"p0"}. The record is still parsed, because the compute function receives a JSON object. In batchRead the same record is only a BatchItem holding the text of line 1, and no JSON is interpreted. On the command line, a run that today reports batchCohort for the arguments 1 and 2 also reports batchNoCompute for 1 and 2, and batchRead once.

In batchRead I assign a fresh BatchItem after each record. JsonLinesSource may or may not clear every field of the item it is given, and I do not want to rely on that. It is also closer to the real run, where a window of records is held and each needs its own string, so reusing one buffer would probably make the reading look cheaper than it is. The byte sum goes to DoNotOptimize.

A benchmark that silently reads too little would report a flattering time, so batchRead counts its records and throws std::logic_error unless there are exactly 100 000. For batchNoCompute, an empty BatchRecord has no error, so runBatch should count it as computed and not as failed. These checks pin down the work done, and I add no limit on the times themselves, since the machine is shared.

For the registrations, batchNoCompute takes the same arguments, unit and clock settings as batchCohort, so that the two can be subtracted directly. batchRead has no thread argument and reports milliseconds, because reading alone probably takes a small fraction of a second. The existing registration stays untouched, so a filter on batchCohort still selects the same two results. A run without a filter takes longer than before, and the opening comment has to describe the two new measurements. The lambda names nlohmann::json and std::size_t, so I include their headers directly.

@@ -2,12 +2,17 @@
 // steps, 16 voids, each patient's volume and voids shifted) as JSON Lines, read, computed and
 // written as result lines, with 1 and 2 threads (target: 3 s or less with 2 threads; on an
 // idle machine 2 threads at least 1.8 times faster than one). Process CPU time is reported
-// too, since the machine is shared.
+// too, since the machine is shared. Two parts of that run are measured on their own:
+// - batchNoCompute: the same run, but no dose is computed; each record is read, parsed and
+//   written with its "line" and "id" alone;
+// - batchRead: the input cut into records by one thread, which more threads cannot share.
 //
 //   bench_batch --benchmark_repetitions=3
 // The memory of a million lines is measured on orvane-cli (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,9 +50,14 @@
     return text;
 }
 
-void batchCohort(benchmark::State& state) {
+const std::string& cohortInput() {
     static const std::string input = cohort(100'000);
-    const BatchCompute compute = scenarioBatchCompute(workbench(), nullptr);
+    return input;
+}
+
+// The whole cohort through runBatch with this compute, on state.range(0) threads.
+void runCohort(benchmark::State& state, const BatchCompute& compute) {
+    const std::string& input = cohortInput();
     BatchOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -62,6 +72,31 @@
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
+void batchCohort(benchmark::State& state) {
+    runCohort(state, scenarioBatchCompute(workbench(), nullptr));
+}
+
+void batchNoCompute(benchmark::State& state) {
+    runCohort(state, [](const nlohmann::json&, std::size_t) { return BatchRecord{}; });
+}
+
+void batchRead(benchmark::State& state) {
+    const std::string& input = cohortInput();
+    for (auto _ : state) {
+        std::istringstream in(input);
+        JsonLinesSource source(in, "cohort");
+        std::size_t records = 0, bytes = 0;
+        // A fresh item per record, as a run that holds a window of them needs.
+        for (BatchItem item; source.next(item); item = BatchItem{}) {
+            ++records;
+            bytes += item.text.size();
+        }
+        if (records != 100'000) throw std::logic_error("a record was not read");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+
 }  // namespace
 
 BENCHMARK(batchCohort)
@@ -71,4 +106,16 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(batchNoCompute)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(batchRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
